Nothing in the build notices when our MD4 code computes a wrong digest. The unit tests use short messages, up to the 26-letter alphabet, so they probably miss the paths for a whole 64-byte block and for padding that spills into a second block. A mistake there would show up only as an NT hash the server rejects.

Please make compilation of the MD4 source fail if the implementation gives the wrong digest for known messages that cover a short input, a two-block tail and an input longer than one block. Digests must stay the same, and running programs should do no extra work.

The digest function splits its input in two. Whole 64-byte blocks go straight from the caller's buffer to transform, and the remaining bytes are copied into a 128-byte local array called tail, which is padded and fed as one or two further blocks. Which of these paths runs depends only on the length of the input, so a set of messages that are all short exercises a small part of the function.

The messages I know of in the md4 unit tests are the empty string, "a", "abc", "message digest" and the lowercase alphabet. The longest is 26 bytes, so full is 0 for each of them and the padding fits in one block. ntlm_crypto.cpp passes md4 a buffer named unicode, which is probably a UTF-16 password, so 28 characters would already make 56 bytes and need the second tail block. A mistake there would look like a wrong password and not like a broken hash.

A digest is a pure function of its input, so the compiler can evaluate it. That makes static_assert a good place for known answers: a wrong result stops the build of this file, whether or not anyone runs the tests, and nothing remains to be done at run time. A self-test at startup would also catch the mistake, but it would cost something in each process and would need a way to report failure, which md4 does not have, because it returns a plain array.

Two things prevent compile-time evaluation today. The function transform is not declared constexpr, although its body only loads bytes, does unsigned arithmetic and updates the state, all of which constant evaluation allows in C++20. The copy into tail uses std::memcpy, which is not a constexpr function. The file already relies on C++20 through std::span, so std::copy_n from the algorithm header is available as a constexpr replacement and copies the same bytes.

I cannot simply mark md4 itself constexpr. The header declares it without that specifier, and a definition that differs from its first declaration in this respect is ill-formed. Changing the header would also mean moving the whole body there, since a constexpr function is implicitly inline and must be defined wherever it is used. So the body moves into a constexpr function named compute in the unnamed namespace, and md4 becomes a one-line call to it. Callers keep the same signature and get the same digest, and the checks cover the very code that md4 runs rather than a second copy of it.

The present copy is guarded by rest != 0. The guard matters for std::memcpy, because an empty span may hold a null pointer, and passing null to std::memcpy is undefined even when the size is zero. With std::copy_n a count of zero copies nothing and dereferences neither pointer, and adding zero to a null pointer is valid. The guard can therefore go, and an empty input still leaves tail all zeros before 0x80 is stored at index 0.

I want three messages, each chosen for its path. The alphabet is 26 bytes and stays within one tail block. The 62-character string of uppercase letters, lowercase letters and digits has full equal to 0 and rest equal to 62, so 0x80 goes to index 62 and the length has to move to the second block. The digits 1234567890 repeated eight times make 80 bytes, so full is 64 and rest is 16, which sends one block directly from the input and leaves a short tail.

Take the 62-byte message as an example. Its bit length is 496, and both the present code and the new code produce 043f8582f241db351ce627e153e7f0e4. If someone later made the tail always one block long, the length would be written over index 62, where 0x80 stands, and the digest would change. Today that change compiles, and the messages of at most 26 bytes still give correct digests. With the check in place, the file no longer compiles. For the 80-byte message the expected digest is e33b4ddc9c38f2199c3e7b164fcc0536, and that one fails if the loop over whole blocks goes wrong.

The comparison needs a small helper, because string literals hold char while compute takes a span of std::uint8_t, and a reinterpret_cast is not allowed in a constant expression. The helper copies the text into an 80-byte array, computes the digest and compares each byte with two lowercase hex digits. Writing the expected values as hex strings keeps them in the form the unit tests use. A message of more than 80 bytes would index past the array, which the compiler rejects during constant evaluation, so that limit cannot be exceeded unnoticed.

The existing unit tests should stay, because they call md4 through its public declaration and exercise the code as it is generated for run time. The new checks do not pin the exact switch between 55 and 56 leftover bytes, since 26 and 62 lie on either side of it at some distance. A unit test with independently computed digests for those two lengths would be a sensible companion. The comment at the top of the file also has to change, because it says that md4 itself feeds the blocks, and it should explain why the code must stay usable in constant expressions.

@@ -1,13 +1,18 @@
 /*
- * Computes an MD4 digest in one pass over a contiguous buffer. md4 feeds each whole 64-byte block
- * to transform, builds the padded tail in a local buffer and feeds its one or two blocks, then
- * writes the four state words out little-endian. transform loads a block as sixteen little-endian
- * words, runs three rounds of sixteen steps over a copy of the state, and adds the result back
- * into the state.
+ * Computes an MD4 digest in one pass over a contiguous buffer. md4 hands its data to compute, which
+ * feeds each whole 64-byte block to transform, builds the padded tail in a local buffer and feeds
+ * its one or two blocks, then writes the four state words out little-endian. transform loads a
+ * block as sixteen little-endian words, runs three rounds of sixteen steps over a copy of the
+ * state, and adds the result back into the state.
+ *
+ * compute and everything it calls are constexpr, so that the static_asserts after it can check
+ * known digests while this file is compiled. Keep them usable in constant expressions.
  */
 #include "md4.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brkn::ntlm {
 namespace {
@@ -26,7 +31,7 @@
     return x ^ y ^ z;
 }
 
-void transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+constexpr void transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
@@ -63,9 +68,9 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 16> md4(std::span<const std::uint8_t> data) {
+// The whole digest. md4 is declared without constexpr in the header, so the body lives here, where
+// the checks below can evaluate it.
+constexpr std::array<std::uint8_t, 16> compute(std::span<const std::uint8_t> data) {
     std::array<std::uint32_t, 4> state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
     const std::size_t full = data.size() / 64 * 64;
     for (std::size_t i = 0; i < full; i += 64)
@@ -74,8 +79,7 @@
     // Padding: 0x80, zeros up to 56 mod 64, then the bit length little-endian.
     std::uint8_t tail[128] = {};
     const std::size_t rest = data.size() - full;
-    if (rest != 0)
-        std::memcpy(tail, data.data() + full, rest);
+    std::copy_n(data.data() + full, rest, tail);
     tail[rest] = 0x80;
     // A tail of 56 bytes or more leaves no room for the 8-byte length, so a second block is used.
     // For example, 60 leftover bytes put 0x80 at 60 and the length at 120 to 127; 55 leftover
@@ -94,4 +98,42 @@
     return digest;
 }
 
+// Whether the digest of text equals expected, which is written as 32 lowercase hex digits. Only the
+// static_asserts below use this; text may hold at most 80 characters.
+constexpr bool digests_to(std::string_view text, std::string_view expected) {
+    std::array<std::uint8_t, 80> bytes{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[i] = std::uint8_t(text[i]);
+    const auto digest = compute(std::span<const std::uint8_t>(bytes.data(), text.size()));
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (expected.size() != 2 * digest.size())
+        return false;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if (expected[2 * i] != digits[digest[i] >> 4] ||
+            expected[2 * i + 1] != digits[digest[i] & 0x0f])
+            return false;
+    return true;
+}
+
+// Known answers from RFC 1320, one for each path through compute.
+// 26 bytes: no whole block, and a tail of one block.
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"),
+              "MD4 is wrong for a one-block tail");
+// 62 bytes: no whole block, and a tail of two blocks.
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "043f8582f241db351ce627e153e7f0e4"),
+              "MD4 is wrong for a two-block tail");
+// 80 bytes: one whole block, then 16 bytes in a tail of one block.
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "e33b4ddc9c38f2199c3e7b164fcc0536"),
+              "MD4 is wrong for a whole block followed by a tail");
+
+} // namespace
+
+std::array<std::uint8_t, 16> md4(std::span<const std::uint8_t> data) {
+    return compute(data);
+}
+
 } // namespace brkn::ntlm
